When an extraction replaces something because a folder above it is a link or cannot be examined, or because a folder, link or special file stands where the file belongs, the log doesn't say so. It reads as if a file's bytes had changed. The log should name the folder and say what was found, so that whoever reads it knows why files are written again. Existing lines and decisions stay.

reachedDirectly folds three different findings into one bool. The query of the folder can fail, the folder's name can belong to something that is no directory, or a folder further up can have either problem. In each case false goes into realFolders and back to the caller, and both err and info.type are dropped without a log line. The end of needsWriting loses information in a similar way. Its comment says that it covers other content as well as a folder, link or special file, yet the single message there speaks of different content in all of these cases. Someone reading the log cannot tell a changed file from a folder that has taken its place.

I want the reason logged where it is known. For folders that place is reachedDirectly, because it holds the query result and the name of the folder that is actually at fault. needsWriting only gets the bool, so a message there could name the target but not the folder. Logging in reachedDirectly also keeps the log short: the answer is stored in realFolders, so a folder with many files below it is reported once and not once per file. For the target itself, needsWriting already has info.type at hand, so one extra line before the existing message is enough. I keep the existing message as it is, since tests or people searching logs probably rely on its wording.

Take a folder game/runtime/bin that is a link. Today real becomes false and nothing is logged at that point. With the change the result is still false, but the log first gets "  -> Folder 'game/runtime/bin' is a link. Files below it are written anew...". Now take a target game/runtime/release where a folder stands. Today the only line from the end of needsWriting is "  -> File 'game/runtime/release' already exists but has different content. Replacing...". With the change, "  -> 'game/runtime/release' is a folder, not a regular file." comes before it. A regular file with other bytes still gets just the one line, which makes that line unambiguous.

The decision must not move. The recursion into folderOf(folder) happens today only when the query succeeds and the folder is missing or a real directory, and the final else branch runs under the same condition. If a parent is at fault, the parent's own call logs it, and the folders below it stay silent while still returning false. A failed query is reported with err.message(), because info says nothing useful then. PathType has five values, and a small static function puts each into words for both messages.

A test should place a link at a folder with two existing files below it, and expect one folder line and both files in plan.writes. A second test should put a folder at a file's target and expect the new line followed by the old one. A third should change a file's bytes but not its size, and expect no new line. The extraction in files/unzip.cpp gets the same plan from planExtraction as before; only the log grows. Any test that compares a complete log for the link or folder cases still has to be checked.

@@ -142,10 +142,35 @@
             return known->second;
         std::error_code err;
         platform::PathInfo info = platform::queryOwnPath(folder, err);
-        bool real = !err && (!info.exists || info.type == platform::PathType::Directory) &&
-                    reachedDirectly(folderOf(folder));
+        // The folder at fault is logged once: its answer is kept below.
+        bool real = false;
+        if (err)
+            logf("  -> Folder '{}' cannot be examined: {}. Files below it are written anew...", folder,
+                 err.message());
+        else if (info.exists && info.type != platform::PathType::Directory)
+            logf("  -> Folder '{}' is {}. Files below it are written anew...", folder, kindText(info.type));
+        else
+            real = reachedDirectly(folderOf(folder));
         realFolders[folder] = real;
         return real;
+    }
+
+    // What stands at a path, in the log's words.
+    static std::string_view kindText(platform::PathType type)
+    {
+        switch (type) {
+        case platform::PathType::Missing:
+            return "missing";
+        case platform::PathType::File:
+            return "a regular file";
+        case platform::PathType::Directory:
+            return "a folder";
+        case platform::PathType::Link:
+            return "a link";
+        case platform::PathType::Other:
+            return "a special file";
+        }
+        return "of an unknown kind";
     }
 
     // Whether the file on disk holds the entry's bytes: by the record when
@@ -208,7 +233,10 @@
             }
             return false;
         }
-        // Other content, or a folder, link or special file where the file belongs.
+        // Other content, or a folder, link or special file where the file
+        // belongs; the latter are named first, since no content was compared.
+        if (info.type != platform::PathType::File)
+            logf("  -> '{}' is {}, not a regular file.", target, kindText(info.type));
         logf("  -> File '{}' already exists but has different content. Replacing...", target);
         return true;
     }
